The Chunked fault hands the head and every chunk to the socket in one go, so a client under test will usually receive the entire chunked answer at once. Its handling of an answer whose chunks arrive over time is hardly exercised. When a Chunked fault has a positive `millis`, the head should go out first, then one chunk every `millis`, with the terminating empty chunk taking its own turn. Later requests on that connection must wait until the answer is over, and its answer time must be that of the last chunk. Without `millis`, Chunked stays as it is.

The Chunked case in `misbehave` builds the complete answer in memory. It concatenates `answerHead` with a length of -1 and the result of `chunked`, then passes the sum to `sendRaw` as one byte array. The framing is correct, but the client has no particular reason to see it in parts. A decoder that only works when the size line, the data and the empty last chunk are all in its buffer would probably pass against this fault.

The fault already carries a field for time. `millis` is part of every `Fault`, and Trickle uses it as an interval, yet the Chunked case reads only `number`. Giving `millis` a meaning here needs no new fault kind and no change to a declaration. It defaults to 0, so a fault that sets only `number` keeps taking the `sendRaw` path with the same bytes.

Take a 20-byte body with `number` 7. The chunks carry 7, 7 and 6 bytes, and with their size lines and CRLFs they take 12, 12 and 11 bytes on the wire, followed by 5 bytes for the empty chunk. Today those 40 bytes follow the head in the same array, whatever `millis` says. With `millis` 50, the head will go out alone, and the four pieces will follow at roughly 50, 100, 150 and 200 ms. The concatenated bytes are identical in both cases; only their timing differs.

The first decision is how to mark the connection as occupied while the chunks go out. `Connection::busy()` is true while `streaming` is set, and later requests wait on it, so `streaming` describes this situation well. I could borrow `holding` instead, but that flag is documented as meaning that a stale second answer is still to come, and using it here would make it misleading. I therefore set `streaming`, `pendingId` and `pendingClose`, which are the same fields that `pump` relies on when it ends a stream.

Setting `streaming` has a consequence, because `pump` is connected to the socket's `bytesWritten` and `encryptedBytesWritten` signals. If the chunks were supplied through `nextPiece`, the first of those signals would make `pump` write them as fast as the socket drains, and the pauses would vanish. If `nextPiece` were merely left empty, `pump` would call an empty `std::function`, which throws `std::bad_function_call`. So `pump` has to return early when there is no `nextPiece`. That gives a clear rule: a stream without a `nextPiece` is driven by something else, in this case a timer.

The timer belongs in `carryOn`, next to the other faults that continue after `misbehave` returns. `startTrickle` shows the general approach, but it is a declared member that writes filler bytes up to a fixed length, so it does not fit. A new member function would need a declaration in the header. A lambda inside `carryOn` captures `this` and can reach `finishAnswer` and `state` without one. The timer is a child of the connection, so it cannot outlive it.

On each tick the lambda first checks `gone` and `stopping`, as the StaleSecond branch does, and stops the timer if either is set. Otherwise it writes the chunk at the current offset. If the offset was still inside the body, it advances by the chunk size and waits for the next tick. If the offset had reached the end of the body, the piece just written was the empty chunk, and the answer is over.

Ending the answer takes the same steps as the end of `pump`: clear `streaming`, stamp `answeredNs` on the logged request, and call `finishAnswer`. I stop the timer and schedule its deletion first, because `finishAnswer` probably goes on to serve the next request or to close the connection, and nothing in the lambda should run after that. `answeredNs` is documented as the moment when the last byte was handed to the socket, so the stamp goes in the same tick as the empty chunk and not one tick later.

The stamping code in `pump` is a small scoped block that locks the state mutex, looks up the entry and writes the time if the entry still exists. A second copy in `carryOn` would be easy to let drift, for instance by losing the lock. I move it into a helper, `stampAnswered`, and call it from both places. The lock is still released before `finishAnswer` runs, because it now ends with the helper instead of with the inner block.

The framing should also have a single source. Today `chunked` slices the body inside its loop and appends the terminator by hand. I extract `chunkAt`, which returns the chunk that starts at a given offset, or the empty last chunk once the offset has reached the end. `chunked` then loops over `chunkAt`, and so does the timer, one step per tick. The choice between `fault.number` and `DefaultChunk` becomes `chunkSize`, because both paths need it.

The boundaries follow from `chunkAt`. An empty body has its offset at the end from the start, so the first tick writes the 5-byte terminator and finishes. With `number` 1000 and a 20-byte body, the first tick writes one chunk headed "14", 26 bytes in all, and the second writes the terminator. A very large `number` is safe too: the offset advances only after a chunk that lay inside the body, so it is never increased again once it has passed the end.

The status report needs no special handling. `Outcome::notifyNow` is true by default, and the observer is meant to be told when the status line is handed to the socket, which still happens in `misbehave`. The request is logged at that point as well, with `answeredNs` still 0. If the client leaves halfway, the timer stops without stamping, so the log does not claim that the answer was completed.

Memory is not a concern. The lambda keeps the body as a `QByteArray`, which is implicitly shared, and frames one chunk per tick, so I see no need for the limit on queued bytes that `pump` applies to its much longer streams. Chunks also cannot overtake each other, since a single timer writes them in order. A reader that falls behind simply leaves them in the socket's queue.

A test should send a request with a Chunked fault of `number` 7 and `millis` 50, and check that the decoded body equals the normal one and that the answer took at least about 150 ms, leaving some slack for timer accuracy. It should also check that `answeredNs` is later than `receivedNs` by a similar margin. A second request on the same connection should be answered only after the first has ended, which would catch a missing `streaming` flag. An empty body and a request that asks for the connection to be closed deserve a case each. Finally, a fault with `millis` 0 should still produce the same bytes as before.

@@ -115,15 +115,28 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data.toByteArray() + "\r\n";
 }
 
+// The size of the chunks a Chunked fault asks for.
+qint64 chunkSize(const Fault& fault) {
+    return fault.number > 0 ? fault.number : DefaultChunk;
+}
+
+// The chunk of `body` that starts at `from`, or the last, empty chunk once `from` has reached the end.
+QByteArray chunkAt(QByteArrayView body, qint64 from, qint64 size) {
+    if (from >= body.size()) {
+        return QByteArrayLiteral("0\r\n\r\n");
+    }
+    return chunk(body.sliced(from, std::min(size, body.size() - from)));
+}
+
 // `body` in chunks of `size` bytes, then the last, empty chunk.
 QByteArray chunked(QByteArrayView body, qint64 size) {
     QByteArray out;
     // The last slice takes what remains, so a body not divisible by size ends with a shorter
     // chunk. An empty body gives only the terminating "0" chunk.
     for (qint64 from = 0; from < body.size(); from += size) {
-        out += chunk(body.sliced(from, std::min(size, body.size() - from)));
-    }
-    return out + "0\r\n\r\n";
+        out += chunkAt(body, from, size);
+    }
+    return out + chunkAt(body, body.size(), size);
 }
 
 // `body` as one chunk framed wrongly in the way `variant` says (see BadChunks).
@@ -175,6 +188,16 @@
     // Owned by this object and closed only by the destructor.
     const int descriptor;
 };
+
+// Stamps the answer time on the log entry `id`, for answers that end after their request was logged.
+void stampAnswered(State& state, quint64 id) {
+    // The log entry is looked up under the state mutex. The answer time is stamped only if the
+    // entry still exists.
+    QMutexLocker lock(&state.mutex);
+    if (Request* logged = state.entry(id)) {
+        logged->answeredNs = MarketSim::now();
+    }
+}
 
 // Lines named c1..cN, each "Set-Cookie: cN=" plus 4,000 x's and "; Path=/", e.g. 4,025 bytes for
 // c1.
@@ -354,12 +377,23 @@
                 answerHead(normal.status, normal.contentType, -1, true) + badlyChunked(normal.body, fault.number),
                 true);
             break;
-        case FaultKind::Chunked:
-            outcome.status = sendRaw(c, request, normal.status,
-                                     answerHead(normal.status, normal.contentType, -1, close) +
-                                         chunked(normal.body, fault.number > 0 ? fault.number : DefaultChunk),
-                                     close);
-            break;
+        case FaultKind::Chunked: {
+            const QByteArray head = answerHead(normal.status, normal.contentType, -1, close);
+            if (fault.millis > 0) {
+                // Only the head is written here; a timer started in carryOn writes the chunks one
+                // by one. streaming makes later requests wait, and without a nextPiece pump()
+                // leaves the answer alone.
+                c->pendingId = state->append(request);
+                c->pendingClose = close;
+                c->streaming = true;
+                c->nextPiece = {};
+                c->socket->write(head);
+                outcome.status = normal.status;
+                break;
+            }
+            outcome.status = sendRaw(c, request, normal.status, head + chunked(normal.body, chunkSize(fault)), close);
+            break;
+        }
         case FaultKind::HeaderFlood: {
             // The status line (17 bytes) is written here and counted against the limit, hence the
             // subtraction below. The header lines then stream from pump(), and the connection
@@ -428,6 +462,33 @@
         startTrickle(c, std::max(1, fault.millis));
     } else if (fault.kind == FaultKind::Oversized) {
         pump(c);
+    } else if (fault.kind == FaultKind::Chunked && fault.millis > 0) {
+        // Each tick writes one chunk, the first one `millis` after the head; the last, empty chunk
+        // has a tick of its own and ends the answer. The timer is a child of the connection, so it
+        // is deleted with it.
+        const QByteArray body = normal.body;
+        const qint64 size = chunkSize(fault);
+        auto* timer = new QTimer(c);
+        timer->setInterval(fault.millis);
+        auto from = std::make_shared<qint64>(0);
+        QObject::connect(timer, &QTimer::timeout, c, [this, c, timer, from, body, size] {
+            if (c->gone || stopping) {
+                timer->stop();
+                return;
+            }
+            c->socket->write(chunkAt(body, *from, size));
+            if (*from < body.size()) {
+                *from += size;
+                return;
+            }
+            // The timer goes first: finishAnswer may start on the next request.
+            timer->stop();
+            timer->deleteLater();
+            c->streaming = false;
+            stampAnswered(*state, c->pendingId);
+            finishAnswer(c);
+        });
+        timer->start();
     } else if (fault.kind == FaultKind::HeaderFlood) {
         // Whatever the client does, the connection ends by the deadline.
         QTimer::singleShot(fault.millis > 0 ? fault.millis : DefaultFloodMs, c, [c] {
@@ -528,7 +589,9 @@
 void Server::pump(Connection* c) {
     // pumping guards against re-entry, since a write may lead back into pump() before the loop
     // ends.
-    if (!c->streaming || c->gone || c->pumping || stopping) {
+    // A stream without nextPiece is written by a timer at its own pace (Chunked with millis), not
+    // as the socket drains.
+    if (!c->streaming || !c->nextPiece || c->gone || c->pumping || stopping) {
         return;
     }
     c->pumping = true;
@@ -549,14 +612,7 @@
     }
     c->streaming = false;
     c->nextPiece = {};
-    {
-        // The log entry is looked up under the state mutex. The answer time is stamped only if the
-        // entry still exists.
-        QMutexLocker lock(&state->mutex);
-        if (Request* logged = state->entry(c->pendingId)) {
-            logged->answeredNs = MarketSim::now();
-        }
-    }
+    stampAnswered(*state, c->pendingId);
     finishAnswer(c);
 }
 
